The presentation benchmarks boil a whole run down to single numbers. Timings come out as means over the iterations, so one disturbed iteration moves a figure and its ratio, and nothing shows that it happened. The memory benchmark is worse: it runs several iterations and reports only the last one. I want the main time, memory and ratio counters to show how the iterations spread, and the timings of the shown screens and renders to show whether later iterations get slower. Existing counter names must stay. Timing counters keep their meaning, while the memory counters should cover all iterations.

The timing benchmarks here all keep their results the same way. A `double` such as `totalTwenty` or `totalAnswer` starts at zero, each iteration adds its time, and the counters divide the total by `state.iterations()`. Once the loop ends, the individual times are gone. All that can be reported is a mean, and the ratios are one total divided by another.

A mean hides what a reader most needs to know when a figure moves. Suppose a form of one question takes 10 ms in each of 20 iterations, and a form of 20 questions takes 30 ms in 19 of them and 230 ms in one. Today `ms_20_questions` comes out at 40 and `ratio_20_to_1` at 4. The same output would result if every display really took 40 ms, so a single disturbance and a real regression look identical.

`BM_FormMemoryPerShownForm` has a sharper problem. It assigns `perForm` and `retained` in each iteration instead of adding to them, so each iteration overwrites the one before. The benchmark is registered with three iterations, and two of them do their full work without reaching the output. If the heap still held per form were 8, 2 and 2 KiB, `KiB_per_form_after_dismiss` would say 2.

The root cause is shared: the iterations are folded into one number too early. I therefore keep each figure's values in a small `Samples` class, one value per iteration, and do the arithmetic only when reporting. The mean is then still available, and so is anything that depends on the individual values.

The existing names should stay, because something outside this file probably compares them from run to run. For the timing counters, the plain name keeps the mean, and a ratio keeps being total over total. Floating-point rounding may differ in the last digits where a scale is now applied in one step, which does not matter for a measurement. The spread goes beside the plain name under the suffixes `_min`, `_p50`, `_p90` and `_max`. I prefer this to replacing the mean with the median, which would silently change the meaning of numbers that people already know.

Google Benchmark can compute aggregates itself through repetitions, and I considered that. Those aggregates work across repetitions of a whole benchmark, each of which would again report means, so one slow iteration would still be averaged away inside its repetition. Repetitions would also repeat the warm-up displays and the building of the sheets. The values I need already exist inside the loop, so keeping them is cheaper and more precise.

For the percentiles I use the nearest rank, computed with integers as `(n * percent + 99) / 100` and never below 1. With 20 values the median is the 10th smallest and `_p90` is the 18th. With 3 values the median is the 2nd and `_p90` is the 3rd, the same as the maximum. No interpolation is involved, so every reported value of a directly measured figure is one that an iteration really produced, up to its unit scale. In the example above, `ms_20_questions` stays at 40, while `_min`, `_p50` and `_p90` are 30 and `_max` is 230.

The ratios need their own treatment. Both sides are measured within the same iteration, so the spread should come from dividing them iteration by iteration, not from dividing one percentile by another. In the example, `ratio_20_to_1` remains 4, its `_p50` is 3 and its `_max` is 23, which points straight at the one bad iteration. The same pairing gives the spread of `us_per_added_question`, with a subtraction in place of the division. The mean of the differences equals the difference of the means, so that plain counter keeps its meaning too.

Percentiles ignore order, and for presentation code the order matters. If a presenter or a graph gathered state with every form shown or every tap, later iterations would grow slower and the spread would only look wide. I therefore add a `_late_to_early` counter, the median of the later half of the iterations over the median of the earlier half. For 20 times rising steadily from 21 to 40 ms, the halves have medians 25 and 35, so the counter reads 1.4, where today there is only the mean of 30.5. The lone 230 ms outlier leaves it at 1, wherever it falls.

That counter needs a defined answer for odd and tiny runs. Each half takes `(n + 1) / 2` values, so with an odd number the middle iteration belongs to both halves, and a single iteration compares with itself and gives 1. Neither half can be empty as long as there is one value. I report it only for times. The memory benchmark has three iterations, and its retained heap could be close to zero, which makes a quotient of its halves meaningless.

In the memory benchmark I have to watch the measurement itself. Appending to a vector can allocate, and a growing list between the `before` reading and the later readings would be counted as heap held by the forms. Both readings of an iteration therefore go into local variables, and the values are stored only after the second one. In the timing loops the values are likewise added after the clock has been read, so the bookkeeping stays out of the timed regions.

The plain memory counters do change meaning: they become means over all iterations. With 8, 2 and 2 KiB retained, the counter reads 4, with `_min` and `_p50` at 2 and `_max` at 8. That is the requested behaviour, and it exposes a first round that keeps more than the later ones. If a threshold elsewhere was tuned to the last iteration, it still has to be checked against the new mean, and `_min` or `_p50` may suit it better.

I do not give every counter a spread. In `BM_FormDisplayToFirstRender`, `us_per_question_20` is `ms_20_questions` in another unit, and in `BM_FormRenderPerQuestion` the relation is the other way round, so a second set of suffixes would only repeat the first. Those two stay single means. `renders_per_answer` does get a spread, because a mean slightly above a whole number says little, whereas its maximum shows directly that some answer caused an additional render.

The error path keeps its behaviour. An exception still goes to `SkipWithError` and returns before any counter is written, so the helpers never see a partly filled iteration and only need at least one value. The values handed to `SetIterationTime` stay the same, so the benchmark's own time column is unaffected. A check should pin the ranks for 1, 3 and 20 values, the ratio taken per iteration, and the agreement of each plain timing counter with total over iterations.

@@ -7,12 +7,18 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +59,81 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+/// The values one figure took, one per iteration, in the order of the iterations. What is computed from
+/// them needs at least one value, which a benchmark has once its loop has run.
+class Samples {
+public:
+    Samples() = default;
+
+    void add(double value) { values_.push_back(value); }
+
+    double total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    double mean() const { return total() / static_cast<double>(values_.size()); }
+
+    /// The smallest value that at least `percent` of a hundred values do not exceed (the nearest rank),
+    /// so always one of the values: 0 answers the smallest, 100 the largest.
+    double percentile(std::size_t percent) const {
+        auto ordered = values_;
+        const std::size_t rank = std::max<std::size_t>((ordered.size() * percent + 99) / 100, 1);
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+    double median() const { return percentile(50); }
+
+    /// `combine(this figure, other)` for each iteration; `other` has a value for the same iterations.
+    template <typename Combine>
+    Samples pairedWith(const Samples& other, Combine combine) const {
+        Samples paired;
+        std::transform(values_.begin(), values_.end(), other.values_.begin(),
+                       std::back_inserter(paired.values_), combine);
+        return paired;
+    }
+
+    /// The earlier and the later half of the iterations; the middle one of an odd number is in both.
+    Samples earlierHalf() const {
+        return Samples(std::vector<double>(values_.begin(), values_.begin() + half()));
+    }
+    Samples laterHalf() const { return Samples(std::vector<double>(values_.end() - half(), values_.end())); }
+
+private:
+    explicit Samples(std::vector<double> values) : values_(std::move(values)) {}
+
+    std::ptrdiff_t half() const { return static_cast<std::ptrdiff_t>((values_.size() + 1) / 2); }
+
+    std::vector<double> values_;
+};
+
+/// How the iterations spread: the counters `name`_min, _p50, _p90 and _max, each times `scale`.
+void reportSpread(benchmark::State& state, const std::string& name, const Samples& samples, double scale) {
+    state.counters[name + "_min"] = samples.percentile(0) * scale;
+    state.counters[name + "_p50"] = samples.median() * scale;
+    state.counters[name + "_p90"] = samples.percentile(90) * scale;
+    state.counters[name + "_max"] = samples.percentile(100) * scale;
+}
+
+/// The counter `name`, the mean over the iterations times `scale`, and the spread beside it.
+void report(benchmark::State& state, const std::string& name, const Samples& samples, double scale = 1) {
+    state.counters[name] = samples.mean() * scale;
+    reportSpread(state, name, samples, scale);
+}
+
+/// The counter `name`, the ratio of the two totals times `scale`. The spread beside it is that of the
+/// ratios within each iteration, whose two sides were measured next to each other.
+void reportRatio(benchmark::State& state, const std::string& name, const Samples& numerator,
+                 const Samples& denominator, double scale = 1) {
+    state.counters[name] = numerator.total() / denominator.total() * scale;
+    reportSpread(state, name, numerator.pairedWith(denominator, std::divides<>{}), scale);
+}
+
+/// The counter `name`_late_to_early: the median of the later half of the iterations over that of the
+/// earlier half. About 1 when the figure is steady; above 1 when something that piles up from one
+/// iteration to the next slows the later ones.
+void reportDrift(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_late_to_early"] =
+        samples.laterHalf().median() / samples.earlierHalf().median();
+}
+
 using benchsupport::QuietLog;
 using benchsupport::QuietReporter;
 
@@ -118,8 +199,8 @@
     FormRig rig;
     const auto twenty = formOf(20);
     const auto one = formOf(1);
-    double totalTwenty = 0;
-    double totalOne = 0;
+    Samples twentyMs;
+    Samples oneMs;
     try {
         {
             Stage warmUp;  // the icon catalogue and the platform's first-use state
@@ -140,18 +221,20 @@
             FormRig::dismiss(second);
 
             state.SetIterationTime(std::chrono::duration<double>(twentyTime).count());
-            totalTwenty += milliseconds(twentyTime);
-            totalOne += milliseconds(oneTime);
+            twentyMs.add(milliseconds(twentyTime));
+            oneMs.add(milliseconds(oneTime));
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["ms_20_questions"] = totalTwenty / iterations;
-    state.counters["ms_1_question"] = totalOne / iterations;
-    state.counters["us_per_question_20"] = totalTwenty * 1000 / iterations / 20;
-    state.counters["ratio_20_to_1"] = totalTwenty / totalOne;
+    report(state, "ms_20_questions", twentyMs);
+    report(state, "ms_1_question", oneMs);
+    // ms_20_questions in another unit, so without a spread of its own.
+    state.counters["us_per_question_20"] = twentyMs.mean() * 1000 / 20;
+    reportRatio(state, "ratio_20_to_1", twentyMs, oneMs);
+    reportDrift(state, "ms_20_questions", twentyMs);
+    reportDrift(state, "ms_1_question", oneMs);
 }
 BENCHMARK(BM_FormDisplayToFirstRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -160,9 +243,9 @@
 void BM_FormPageRerenderAfterOneAnswer(benchmark::State& state) {
     FormRig rig;
     Stage stage;
-    double totalAnswer = 0;
-    double totalScratch = 0;
-    double renders = 0;
+    Samples answerMs;
+    Samples scratchMs;
+    Samples renders;
     try {
         auto sheet = rig.show(stage, formOf(20));
         auto& graph = sheet->graph();
@@ -175,7 +258,7 @@
             if (!graph.tap(button)) throw std::runtime_error("no score button to tap");
             graph.root();
             const auto answerTime = Clock::now() - start;
-            renders += static_cast<double>(graph.renderCount() - rendersBefore);
+            renders.add(static_cast<double>(graph.renderCount() - rendersBefore));
 
             start = Clock::now();
             {
@@ -185,19 +268,21 @@
             const auto scratchTime = Clock::now() - start;
 
             state.SetIterationTime(std::chrono::duration<double>(answerTime).count());
-            totalAnswer += milliseconds(answerTime);
-            totalScratch += milliseconds(scratchTime);
+            answerMs.add(milliseconds(answerTime));
+            scratchMs.add(milliseconds(scratchTime));
         }
         FormRig::dismiss(stage);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["us_after_answer"] = totalAnswer * 1000 / iterations;
-    state.counters["us_from_scratch"] = totalScratch * 1000 / iterations;
-    state.counters["ratio_answer_to_scratch"] = totalAnswer / totalScratch;
-    state.counters["renders_per_answer"] = renders / iterations;
+    report(state, "us_after_answer", answerMs, 1000);
+    report(state, "us_from_scratch", scratchMs, 1000);
+    reportRatio(state, "ratio_answer_to_scratch", answerMs, scratchMs);
+    report(state, "renders_per_answer", renders);
+    // All the answers go to one graph: what it gathered with each would show here.
+    reportDrift(state, "us_after_answer", answerMs);
+    reportDrift(state, "us_from_scratch", scratchMs);
 }
 BENCHMARK(BM_FormPageRerenderAfterOneAnswer)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -210,7 +295,7 @@
     constexpr std::size_t kSizes[] = {1, 20, 200};
     std::vector<std::shared_ptr<swiftui::UIHostingController>> sheets;
     std::vector<Stage> stages(std::size(kSizes));
-    double totals[std::size(kSizes)] = {};
+    Samples renderUs[std::size(kSizes)];
     try {
         for (std::size_t i = 0; i < std::size(kSizes); ++i)
             sheets.push_back(rig.show(stages[i], formOf(kSizes[i])));
@@ -230,7 +315,7 @@
                 auto scratch = render();
                 const auto time = Clock::now() - start;
                 scratch.reset();  // not timed: taking a tree down is no part of rendering it
-                totals[i] += milliseconds(time) * 1000;
+                renderUs[i].add(milliseconds(time) * 1000);
                 if (kSizes[i] == 20) iteration = time;
             }
             state.SetIterationTime(std::chrono::duration<double>(iteration).count());
@@ -240,27 +325,29 @@
         state.SkipWithError(error.what());
         return;
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    const auto perQuestion = [&](std::size_t i) {
-        return totals[i] / iterations / static_cast<double>(kSizes[i]);
-    };
-    state.counters["us_per_question_1"] = perQuestion(0);
-    state.counters["us_per_question_20"] = perQuestion(1);
-    state.counters["us_per_question_200"] = perQuestion(2);
-    state.counters["ms_20_questions"] = totals[1] / iterations / 1000;
-    state.counters["us_per_added_question"] = (totals[2] - totals[1]) / iterations / 180;
-    state.counters["ratio_per_question_200_to_20"] = perQuestion(2) / perQuestion(1);
+    const auto& [one, twenty, twoHundred] = renderUs;  // in the order of kSizes
+    report(state, "us_per_question_1", one);
+    report(state, "us_per_question_20", twenty, 1.0 / 20);
+    report(state, "us_per_question_200", twoHundred, 1.0 / 200);
+    // us_per_question_20 in another unit, so without a spread of its own.
+    state.counters["ms_20_questions"] = twenty.mean() / 1000;
+    report(state, "us_per_added_question", twoHundred.pairedWith(twenty, std::minus<>{}), 1.0 / 180);
+    reportRatio(state, "ratio_per_question_200_to_20", twoHundred, twenty, 20.0 / 200);
+    reportDrift(state, "us_per_question_1", one);
+    reportDrift(state, "us_per_question_20", twenty);
+    reportDrift(state, "us_per_question_200", twoHundred);
 }
 BENCHMARK(BM_FormRenderPerQuestion)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 /// Heap held by 20 forms of 20 questions shown at once, per form; the ratio compares what is still held
-/// once they are dismissed with what they held while shown.
+/// once they are dismissed with what they held while shown. The figures are means over the iterations;
+/// a first round that keeps more than the later ones shows in their spread.
 void BM_FormMemoryPerShownForm(benchmark::State& state) {
     constexpr std::size_t kForms = 20;
     FormRig rig;
     const auto form = formOf(20);
-    double perForm = 0;
-    double retained = 0;
+    Samples shownKiB;
+    Samples retainedKiB;
     try {
         {
             Stage warmUp;
@@ -270,24 +357,29 @@
         for (auto _ : state) {
             concurrency::MainLoop::shared().runUntil([] { return false; }, 50ms);
             const double before = heapInUse();
+            double shown = 0;
             {
                 std::vector<Stage> stages(kForms);
                 for (const auto& stage : stages) rig.show(stage, form);
                 concurrency::MainLoop::shared().runUntil([] { return false; }, 50ms);
-                perForm = (heapInUse() - before) / kForms;
+                shown = (heapInUse() - before) / kForms;
                 for (const auto& stage : stages) FormRig::dismiss(stage);
             }
             // The sessions' tasks and the sheets' last turns finish on the loop.
             concurrency::MainLoop::shared().runUntil([] { return false; }, 100ms);
-            retained = (heapInUse() - before) / kForms;
+            const double retained = (heapInUse() - before) / kForms;
+            // Kept only after the last reading: samples that grow between two readings would count as
+            // heap the forms hold.
+            shownKiB.add(shown / 1024);
+            retainedKiB.add(retained / 1024);
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    state.counters["KiB_per_form"] = perForm / 1024;
-    state.counters["KiB_per_form_after_dismiss"] = retained / 1024;
-    state.counters["ratio_after_dismiss_to_shown"] = retained / perForm;
+    report(state, "KiB_per_form", shownKiB);
+    report(state, "KiB_per_form_after_dismiss", retainedKiB);
+    reportRatio(state, "ratio_after_dismiss_to_shown", retainedKiB, shownKiB);
 }
 BENCHMARK(BM_FormMemoryPerShownForm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -330,8 +422,8 @@
             throw std::runtime_error("the dialog was not presented");
         stage.window->layoutIfNeeded();
     };
-    double totalDialog = 0;
-    double totalForm = 0;
+    Samples dialogMs;
+    Samples formMs;
     try {
         {
             Stage warmUp;
@@ -352,17 +444,18 @@
             FormRig::dismiss(second);
 
             state.SetIterationTime(std::chrono::duration<double>(dialogTime).count());
-            totalDialog += milliseconds(dialogTime);
-            totalForm += milliseconds(formTime);
+            dialogMs.add(milliseconds(dialogTime));
+            formMs.add(milliseconds(formTime));
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["ms_legacy_dialog"] = totalDialog / iterations;
-    state.counters["ms_form_of_1_question"] = totalForm / iterations;
-    state.counters["ratio_dialog_to_form"] = totalDialog / totalForm;
+    report(state, "ms_legacy_dialog", dialogMs);
+    report(state, "ms_form_of_1_question", formMs);
+    reportRatio(state, "ratio_dialog_to_form", dialogMs, formMs);
+    reportDrift(state, "ms_legacy_dialog", dialogMs);
+    reportDrift(state, "ms_form_of_1_question", formMs);
 }
 BENCHMARK(BM_LegacyDialogFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
